The hostile-peer tests check that oversized bodies are refused, but the checks on body size say nothing about what must still get through. A service that wrongly turned away a logon of exactly one mebibyte, or any compressed logon, would still satisfy them. Please cover the accepted side too. A logon of exactly that size should succeed, both from an ordinary client and when its length is announced before the body is sent. A gzip-compressed logon that expands to half that size should succeed as well. The existing checks must stay as they are.

The body-size checks I am looking at all end in a refusal. The compressed case expects status 413, and the announced-length case expects the message "The body is too large". Nothing next to them sends a body that is large but allowed. A limit that is off by one in the strict direction, or a service that answers 413 to anything with a Content-Encoding header, would therefore satisfy them while ordinary clients lose service.

The natural probe is a logon, because it has a clear positive result: status 200 and an apiToken. Today Logon builds its JSON inline and always sends it at its natural length, so there is no way to ask for a body of a particular size. I give it an optional size, zero by default, and move the JSON into LogonBody, because the raw-socket case needs the same text without an httplib client. The existing form of the call, with a client and a user, still sends the same bytes, since a size of zero never exceeds the length of the body.

For padding I use trailing spaces. JSON permits whitespace after the value, so the padded text still carries the same three members, and the service has to read the whole body before it can answer. A long extra member would also fill the space, but then the result could depend on how the service treats unknown members or long strings. Sending only spaces is simpler still, but such a body is not a logon, so I could assert only that the status is not 413. A successful logon shows that the body was read and understood.

Take a logon asked for at OrdinaryLimit, which is 1u << 20, or 1048576 bytes. Under the present lines Logon has no parameter for this, and a body of roughly a hundred bytes goes out. Under the new lines LogonBody resizes it to exactly 1048576 bytes, and Logon expects status 200 and returns the token, which the test requires to be non-empty. With size left at zero, the same user produces the unpadded JSON, as now.

In the huge-body test I place the new logon after the comparison of RssKiB with the earlier reading. A real logon probably verifies a password hash, and that may need a good deal of memory for reasons unrelated to body size. If the logon ran before the measurement, it could blur the 32 * 1024 KiB bound, which is there to show that the refused bodies leave nothing behind. Placed last, it leaves that measurement alone and also shows that a service which has just refused huge bodies still takes one of the full permitted size.

For compression I let httplib do the work with set_compress on a second client, so Logon can be reused unchanged. The padded logon is 524288 bytes before compression and far smaller on the wire. I choose half the limit on purpose: this case is about compressed bodies being accepted at all, and it should not also rest on how the service counts expanded bytes at the very edge. The present case expects 413 for a packed body that is itself under 1u << 20 bytes, so the service evidently does expand what it receives.

The announced-length case needs a raw connection, because the order of events matters. The test sends headers that announce 1048576 bytes and checks that nothing is readable for 200 ms, since any early answer would mean a refusal on the announcement alone. Then it sends the body and expects a status line that starts with "HTTP/1.1 200" and a reply with an apiToken. I add Connection: close to the request so that Receive ends when the service closes, rather than waiting out its 3000 ms of silence.

The one assumption to check is that the limit is inclusive, so that 1048576 bytes pass and 1048577 do not. The service's own comparison probably reads that way, and these cases are meant to pin exactly that. PlainUser suits all three logons, because the fixture promises a user whose password is not due, so the logon completes without a password change.

@@ -111,10 +111,19 @@
 
 std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
-std::string Logon(httplib::Client& client, const TServiceFixture::TUser& user) {
-  auto res = client.Post("/api/v1/auth/UserLogin",
-                         TJson{{"appId", "a"}, {"eMailAddress", user.EMail}, {"password", user.Password}}.dump(),
-                         "application/json");
+// The most bytes an ordinary call takes as its body.
+constexpr size_t OrdinaryLimit = 1u << 20;
+
+// The body of a logon, padded with trailing spaces to the size given when it is shorter.
+std::string LogonBody(const TServiceFixture::TUser& user, size_t size = 0) {
+  std::string body = TJson{{"appId", "a"}, {"eMailAddress", user.EMail}, {"password", user.Password}}.dump();
+  if (body.size() < size) body.resize(size, ' ');
+  return body;
+}
+
+// Logs the user on and returns the token; a size pads the body to that many bytes.
+std::string Logon(httplib::Client& client, const TServiceFixture::TUser& user, size_t size = 0) {
+  auto res = client.Post("/api/v1/auth/UserLogin", LogonBody(user, size), "application/json");
   EXPECT_TRUE(res);
   if (!res) return {};
   EXPECT_EQ(res->status, 200);
@@ -190,6 +199,10 @@
   ASSERT_TRUE(TimedPing(svc.Port()));
   // None of it stays: the bodies were 16 and 160 MB, each would have grown to gigabytes.
   EXPECT_LT(RssKiB(svc.Pid()) - before, 32 * 1024);
+  // A body of exactly the limit is still taken. Only now, after the memory was measured: a
+  // logon may need memory of its own.
+  httplib::Client client("127.0.0.1", svc.Port());
+  EXPECT_FALSE(Logon(client, svc.PlainUser(), OrdinaryLimit).empty());
 }
 
 TEST(ServiceHostile, RefusesACompressedBodyThatExpandsPastTheLimit) {
@@ -208,6 +221,10 @@
   auto res = client.Post("/api/v1/auth/UserLogin", {{"Content-Encoding", "gzip"}}, packed, "application/json");
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 413);
+  // A compressed body that stays within the limit once expanded is read like any other.
+  httplib::Client packing("127.0.0.1", svc.Port());
+  packing.set_compress(true);
+  EXPECT_FALSE(Logon(packing, svc.PlainUser(), OrdinaryLimit / 2).empty());
 }
 
 TEST(ServiceHostile, RefusesARequestWithTooManyHeaders) {
@@ -317,6 +334,17 @@
     ASSERT_TRUE(body) << reply;
     EXPECT_EQ(Json::Str(*body, "message"), "The body is too large");
   }
+  // Announced at exactly the limit, the body is waited for and answered once it is whole.
+  TRawConnection raw(svc.Port());
+  ASSERT_TRUE(raw.Ok());
+  const std::string logon = LogonBody(svc.PlainUser(), OrdinaryLimit);
+  ASSERT_TRUE(raw.Send("POST /api/v1/auth/UserLogin HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                       "Connection: close\r\nContent-Length: " + std::to_string(logon.size()) + "\r\n\r\n"));
+  EXPECT_FALSE(raw.Readable(200));
+  ASSERT_TRUE(raw.Send(logon));
+  const std::string reply = raw.Receive(3000);
+  EXPECT_EQ(StatusLine(reply).substr(0, 12), "HTTP/1.1 200");
+  EXPECT_NE(reply.find("\"apiToken\""), std::string::npos);
   ASSERT_TRUE(TimedPing(svc.Port()));
 }
 
